The benchmark's table gives the median, mean and maximum number of calcsc_ calls per band of lam, but it does not say which fit reached a maximum. Someone who wants to study a slow fit has to search the data sets and penalties again by hand. Add an optional `--worst` argument that follows the table with a second one. For each maximum it should name the data, n, seed, lam as a fraction of lambda_max, lam itself, the estimate and the call count. Without the argument, the output must stay as it is.

The table is meant to show how many calcsc_ evaluations the solver needs, and the maximum is the figure that prompts a question. When it stands well above the median, the next step is to run that one fit alone and see what the solver does there. At present that step is not possible from the output, because `fits` pushes only `fit.calls` into the band's vector. By the time `report` runs, a band is a bag of integers, and the data set and the lam behind each integer are gone.

The search this leaves is not small. For n = 1000 the middle band covers five fractions, 0.1 to 0.9, over ten seeds, so one printed maximum stands for fifty fits. The no-effect row uses a hundred seeds, which makes five hundred fits in the same band. All the information needed to name the right one, except the seed, exists inside the loop in `fits`, so the natural remedy is to keep it beside the count.

I therefore make the element of `Calls` a small struct, `Count`, with the calls, the seed, the fraction, lam and coef. The seed has to come from `main`, since `fits` receives data that is already built, so it becomes a parameter. The lam and coef come from the `vornak_fit` that the loop has just filled. I take `fit.lam` and not the product `fraction * lambda_max`, because the header describes that field as the penalty weight fitted, as float32, and this is the value a person wants to hand back to `vornak_fit_at`.

Another way would be to leave the vectors of integers alone and work the origin out from the position of the maximum. The counts arrive seed by seed and fraction by fraction, so index 17 in the middle band would be the fourth seed and the third fraction. That works today, but `report` would then have to know the first seed and the size of each band, and it would silently go wrong if the order of the loops changed. Carrying the origin with the count has no such dependency, and the few hundred small structs cost nothing worth weighing here.

I also considered putting the seed and the fraction into the cells of the existing table. Those cells already hold three numbers, and four or five more would make them hard to read. The present output is also a Markdown table that someone may paste into a document. A separate table after a blank line keeps the first one intact, so `report` only collects the worst fits and `report_worst` prints them once the loop over n is finished. Printing them from inside `report` would break the first table into pieces.

Take a band whose counts are 3, 5, 4 and 5 in the order of fitting. The present code sorts them to 3, 4, 5, 5 and prints `4.5 / 4.25 / 5`. The new code sorts by the `calls` member and takes the median, the sum and the last element from that same member, so it prints the same text. With `--worst` the second table gets a row for the second fit of that band, with its seed, fraction, lam and coef, and 5 in the last column.

That example also shows the question of ties, which are common with small integer counts. `std::max_element` returns the first of equal elements, and `report` calls it on the unsorted band, since `median_mean_max` sorts its own copy. Within a band the fits are in ascending order of seed and then of fraction, so the row names the lowest seed that reaches the maximum and, for that seed, the smallest lam. That makes the choice deterministic, which matters when two runs are compared.

The seeds must stay exactly what they are, or the counts in the first table would move. The present loop runs `seed` from 0 and passes `1000u * n + seed`, which gives 1000000 to 1000009 for n = 1000. I let the loop variable be the full seed, from `1000u * n` up to but excluding `1000u * n + sets`, so the same ten values reach `synthetic`. For n = 100000 the three values start at 100000000, which fits easily in an unsigned int. The no-effect loop likewise runs over 7000 to 7099, as it does now. Passing the full number means that the printed seed is the argument to use, with no arithmetic left to the reader.

The sample comes from a file and has no seed. I give it 0, which no synthetic set uses, and print a dash in that column. The distinct and the tied sets share their seeds for a given n, so the seed alone does not identify a data set; the name column does that, together with n. One limit deserves a comment: `synthetic` probably draws from the standard distributions, whose algorithms the C++ standard leaves to the implementation, so a seed is only sure to give the same data with the same standard library.

On precision, lam and coef are float32 values held in doubles, and the header says that nine digits read back such a value. I print both with `%.9g`, so a lam copied from the table rounds to the same float32 when it is passed in again. The fraction needs only `%g`, because it is one of the short constants in `kBands`.

The argument loop treats anything that is not `--max-n` with a value as the path of the sample. The new branch has to stand before that fallback, and it means that a file literally called `--worst` can no longer be given by that bare name, which I accept. The usage comment at the top gains the option and a sentence on what it prints.

A check should pin down three things. A run without the option should give byte for byte the output it gives now. With the option, the first table should be the same, and the second should have three rows for each of its rows, one per band, with call counts equal to the printed maxima. Finally, fitting a named seed and lam again should give the listed coef and number of calls.

@@ -2,7 +2,10 @@
 // timing): median, mean and maximum over cold fits at several lam, on the
 // sample data and on synthetic sets with and without tied times. U(0), computed
 // once when the data is prepared, is not counted.
-//   model_calls [SAMPLE_CSV] [--max-n N]
+//   model_calls [SAMPLE_CSV] [--max-n N] [--worst]
+// --worst adds a second table naming the fit behind each maximum, so that it
+// can be run again alone. A seed gives the same data only with the same C++
+// standard library, whose random distributions are its own.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -64,9 +67,18 @@
 const std::vector<std::vector<double>> kBands = {
     {0.0}, {0.1, 0.3, 0.5, 0.7, 0.9}, {0.99, 0.999}};
 
-using Calls = std::vector<std::vector<int>>;  // per band
+// One fit's count and what identifies the fit: the seed of its synthetic data
+// (0 for the sample), lam as a fraction of lambda_max and as fitted, and the
+// estimate.
+struct Count {
+  int calls;
+  unsigned seed;
+  double fraction, lam, coef;
+};
 
-void fits(const Data& d, Calls& calls) {
+using Calls = std::vector<std::vector<Count>>;  // per band
+
+void fits(const Data& d, unsigned seed, Calls& calls) {
   vornak_data* data = nullptr;
   if (vornak_data_new(static_cast<int64_t>(d.x.size()), d.time.data(),
                       d.status.data(), d.x.data(), VORNAK_FLOAT64, nullptr,
@@ -84,30 +96,59 @@
         std::fprintf(stderr, "model_calls: %s\n", vornak_errmsg());
         std::exit(1);
       }
-      calls[b].push_back(fit.calls);
+      calls[b].push_back({fit.calls, seed, fraction, fit.lam, fit.coef});
     }
   vornak_data_free(data);
 }
 
-std::string median_mean_max(std::vector<int> calls) {
-  std::sort(calls.begin(), calls.end());
+bool fewer(const Count& a, const Count& b) { return a.calls < b.calls; }
+
+std::string median_mean_max(std::vector<Count> calls) {
+  std::sort(calls.begin(), calls.end(), fewer);
   const std::size_t m = calls.size();
   const double median =
-      m % 2 ? calls[m / 2] : 0.5 * (calls[m / 2 - 1] + calls[m / 2]);
+      m % 2 ? calls[m / 2].calls
+            : 0.5 * (calls[m / 2 - 1].calls + calls[m / 2].calls);
   double sum = 0;
-  for (int c : calls) sum += c;
+  for (const Count& c : calls) sum += c.calls;
   char text[64];
   std::snprintf(text, sizeof text, "%g / %.2f / %d", median, sum / m,
-                calls.back());
+                calls.back().calls);
   return text;
 }
 
-void report(const char* name, int n, int sets, const Calls& calls) {
+// The fit behind one maximum of the table.
+struct Worst {
+  const char* name;
+  int n;
+  Count count;
+};
+
+// Prints one row of the table and appends each band's worst fit to `worst`:
+// of equal counts the first, so the lowest seed, then the smallest lam.
+void report(const char* name, int n, int sets, const Calls& calls,
+            std::vector<Worst>& worst) {
   std::printf("| %s | %d | %d", name, n, sets);
-  for (const std::vector<int>& band : calls)
+  for (const std::vector<Count>& band : calls) {
     std::printf(" | %s", median_mean_max(band).c_str());
+    worst.push_back(
+        {name, n, *std::max_element(band.begin(), band.end(), fewer)});
+  }
   std::printf(" |\n");
   std::fflush(stdout);
+}
+
+// lam and coef are float32 values: 9 digits read back.
+void report_worst(const std::vector<Worst>& worst) {
+  std::printf(
+      "\n| data | n | seed | lam / lambda_max | lam | coef | calls |\n");
+  std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
+  for (const Worst& w : worst) {
+    const Count& c = w.count;
+    const std::string seed = c.seed ? std::to_string(c.seed) : "-";
+    std::printf("| %s | %d | %s | %g | %.9g | %.9g | %d |\n", w.name, w.n,
+                seed.c_str(), c.fraction, c.lam, c.coef, c.calls);
+  }
 }
 
 }  // namespace
@@ -115,9 +156,12 @@
 int main(int argc, char** argv) {
   const char* sample = "data/stanford-heart.csv";
   int max_n = 100000;
+  bool show_worst = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--max-n") && i + 1 < argc)
       max_n = std::atoi(argv[++i]);
+    else if (!std::strcmp(argv[i], "--worst"))
+      show_worst = true;
     else
       sample = argv[i];
   }
@@ -126,23 +170,26 @@
       "0.99-0.999 lambda_max |\n");
   std::printf("|---|---:|---:|---:|---:|---:|\n");
   Calls calls;
-  fits(read_sample(sample), calls);
-  report("sample", 69, 1, calls);
+  std::vector<Worst> worst;
+  fits(read_sample(sample), 0, calls);
+  report("sample", 69, 1, calls, worst);
   for (int n : {1000, 2000, 10000, 100000}) {
     if (n > max_n) break;
     const int sets = n >= 100000 ? 3 : 10;
     for (bool tied : {false, true}) {
       calls.clear();
-      for (int seed = 0; seed < sets; ++seed)
-        fits(synthetic(n, tied, 1000u * n + seed), calls);
-      report(tied ? "synthetic, tied" : "synthetic, distinct", n, sets, calls);
+      for (unsigned seed = 1000u * n; seed < 1000u * n + sets; ++seed)
+        fits(synthetic(n, tied, seed), seed, calls);
+      report(tied ? "synthetic, tied" : "synthetic, distinct", n, sets, calls,
+             worst);
     }
     if (n == 1000) {  // a screen's usual column: no effect
       calls.clear();
-      for (int seed = 0; seed < 100; ++seed)
-        fits(synthetic(n, false, 7000u + seed, 0.0), calls);
-      report("synthetic, no effect", n, 100, calls);
+      for (unsigned seed = 7000; seed < 7100; ++seed)
+        fits(synthetic(n, false, seed, 0.0), seed, calls);
+      report("synthetic, no effect", n, 100, calls, worst);
     }
   }
+  if (show_worst) report_worst(worst);
   return 0;
 }
